When a window session runs with --midi-log and the log file stops accepting writes partway, for example because the disk fills up, the program says nothing. The window plays on and the user finds a truncated log later, with no hint of when or why it broke off. A log that cannot be opened is already reported, so one that fails afterwards should be too. Print one line with the reason on the error stream when the failure shows up, once per session. The music must keep playing, and the exit status must stay what the window returns.

RunWindow opens the message log through OpenMessageLog and returns kExitUsage when that fails, so a bad path is caught before the window appears. After that, the log goes into the WindowStart bundle as log.get(), and nothing around that point looks at it again. If a write fails an hour into the session, RunWindow has no code that notices.

The front end cannot fill the gap either. WindowStart holds the log as a plain MidiPort pointer, and MidiPort has no failed() or failure(). Those belong to MessageLogWriter, which knows that a write failed and why but has no error stream to report it on. RunWindow is the place where the concrete writer and err meet, so the report belongs here.

The simplest fix would be to check log->failed() once RunWindowFrontEnd returns. I decide against it because a window can stay open all day. A message at closing time comes too late for the user to free some space and start a new log, and it does not tell them when the log broke off. Widening WindowStart so that each front end polls the writer would spread the job over other files, and every front end would have to remember to do it.

Instead I put a small port, WatchedMessageLog, between the window and the writer. Its send passes the message to the writer first and then asks failed(). The first time the answer is true, it writes one line to err. The bundle receives this port in place of the writer. Since the field is already a MidiPort pointer, the front end needs no change. describe() forwards to the writer, so the log keeps its name for anyone who asks.

Take a session with --midi-log on a disk that fills up at message 5000. With the present lines, messages 1 to 4999 reach the file, message 5000 fails inside the writer, and err stays silent until the window closes. With the new lines, the send of message 5000 returns from the writer, failed() is true, and err gets "tinsori: the message log is incomplete: " followed by whatever failure() returns. Message 5001 finds told_ already set and prints nothing. In a session without --midi-log, log stays null, no watching port is made, and the bundle gets a null pointer as it does today.

Threads need some care. The window and the simulation thread can both send, since strikes by hand and simulated strikes go through the same handle. MidiHandle probably holds its lock around the tap as well, but I do not want the once-only promise to depend on that. told_ is therefore a std::atomic<bool>, and exchange(true) lets exactly one caller through. The line is built as a single string before it goes to err, which makes it less likely to be mixed with other output. The cost on the simulation thread is one atomic read per message, plus, in the session where the log fails, an atomic exchange per message from the failure on and at most a single stream write.

I keep forwarding messages after a failure. Stopping would also be defensible, but then this port would decide what reaches the file, and that is the writer's business. The exit status also stays as it is: RunWindow still returns what RunWindowFrontEnd gives it. The window did play, and a script that checks the status today should not start to see a different number.

Lifetime follows the pattern the comment at the top describes. The tap is declared after log, so it is destroyed first and its reference to the writer never dangles while it exists. err belongs to the caller and outlives the whole function. The top comment lists what the bundle refers to, so the tap has to join that list, and the comment should also say who reports a failing log.

A test should use a log target that opens but refuses writes; on Linux, /dev/full behaves that way. With a stand-in front end that sends several messages to start.messageLog, err should contain the line exactly once and the return value should be the front end's own. A second case with a writable file should show no such line, and a third without --midi-log should see a null messageLog. It still has to be checked that the writer notices a failed write during send rather than at a later flush, because the report appears only as promptly as failed() turns true. The atomic flag in MessageLogWriter suggests that it does.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's start-up bundle from the command line, the open profile and the chosen
  * output, then hands it to the window front end until it closes. The live timebase, the message
- * log, the chime ring and the extended output choice all live on this function's stack, so
- * everything in the bundle that refers to them stays valid only until RunWindowFrontEnd returns.
+ * log and the tap that watches it, the chime ring and the extended output choice all live on this
+ * function's stack, so everything in the bundle that refers to them stays valid only until
+ * RunWindowFrontEnd returns. A message log that fails while the window plays is reported by that
+ * tap; the music and the exit status do not depend on it.
  */
 #include "app/WindowProgram.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/MessageLogOption.h"
@@ -19,6 +25,33 @@
 namespace tinsori {
 
 namespace {
+
+// The message log as the window is given it. The front end knows the log only as a MidiPort and
+// cannot ask whether the file still takes what is sent, so this port asks after each message and
+// says on `err`, once, when it does not. The log and the stream must outlive it.
+class WatchedMessageLog : public MidiPort {
+public:
+    WatchedMessageLog(MessageLogWriter& log, std::ostream& err) : log_(log), err_(err) {}
+
+    void send(uint32_t message) override {
+        log_.send(message);
+        // The window and the simulation thread both send: the first to see the failure tells it.
+        if (log_.failed() && !told_.exchange(true)) Tell();
+    }
+    std::string describe() const override { return log_.describe(); }
+
+private:
+    // One string, written at once, so that the line is not mixed with another thread's.
+    void Tell() {
+        const std::string text =
+            "tinsori: the message log is incomplete: " + log_.failure() + "\n";
+        err_ << text << std::flush;
+    }
+
+    MessageLogWriter& log_;
+    std::ostream& err_;
+    std::atomic<bool> told_{false};
+};
 
 // "tinsori: <text>\n" lines, as the profile reported them, without the prefix.
 std::string WithoutPrefix(std::string notice) {
@@ -43,6 +76,9 @@
     std::unique_ptr<MessageLogWriter> log;
     // The log is timed by the live clock; a log that cannot be opened is a command-line mistake.
     if (!OpenMessageLog(line, timebase.clock(), log, err)) return kExitUsage;
+    // One that fails later (a full disk) is told while the window plays on; null without a log.
+    std::unique_ptr<MidiPort> logTap;
+    if (log) logTap = std::make_unique<WatchedMessageLog>(*log, err);
     ChimeRingPlaces ring;
     // A copy of the caller's choice, extended with the live tick clock and the ring; the opener
     // lambda captures it by reference.
@@ -57,7 +93,7 @@
                       line.minimized,
                       line.liveView,
                       WithoutPrefix(profileNotice),
-                      log.get(),
+                      logTap.get(),
                       &stopSignals,
                       line.favorite.value_or(""),
                       OutputCatalog{output.output, ListOutputs,
